The show stepper can say which slide the next step or Back would show, but the tests barely check those answers. They are compared with real steps only in a shuffled, looping show. The one check without looping happens in the middle of a pass, so the "no slide" answer after the last slide is untested. Let the scripted show tests ask both questions between events. Cover the middle and both ends of a show, loop on and off, a paused show and a single slide. Also check that asking leaves the show where it is, and that a shuffled show without looping runs out correctly.

`ShowStepper` has two queries besides its commands. `upcoming` names the slide the next step would show, or -1 when that step ends the show, and `previous` names the slide Back would show. A wrong answer from either would mislead whatever relies on it about the next picture, while the show itself still steps correctly. Tests that only look at the commands therefore do not catch such a mistake.

The existing comparison in `upcomingAndPreviousMatchTheStep` begins five slides with loop on and takes 12 ticks, matching each peek against a real `tick` or a `back` on a copy. That is a good check, but both `upcoming` and `tick` get `true` for loop throughout. The only question asked with loop off is the final one, and it compares just the sign of the answer with `s.slideIndex() < 5`.

That final check also lands in an easy spot. After `begin` and 12 ticks, 13 slides have been shown, so the show is on the third slide of its third pass and `slideIndex` is 3. Both sides of the comparison are true, and the -1 answer does not come up. An `upcoming` that ignored its loop argument would still pass there, because in the middle of a pass the answer is the same with loop on or off.

The script runner is the natural place for the missing cases. Its comment lists letters for every command and for the loop option, but none for the two queries. A row already states slide count, loop, advance, script, outcome and final index, which is what a peek case needs. Writing each case as its own function would repeat the setup many times and make the variations harder to compare, so I prefer to give the script two more symbols.

I choose `>` for the slide ahead and `<` for the slide Back would show, since the direction reads at a glance and neither clashes with a letter in use. Each answer goes into the outcome in parentheses, so a peek at slide 2 reads `(2)` and an answer of -1 reads `(-)`. The parentheses matter: a plain `2` already means that slide 2 was shown, and a plain `-` means that a command showed nothing. A small helper, `peekText`, keeps that format in one place. The two cases append their text and `continue`, as the loop letters do, because there is no `ShowCommand` to interpret.

Take three slides without loop and the script `B T T > T`. Today the script language has no symbol for the question in the middle, so the nearest row can state only `0 1 2 end`. With the peek, the outcome is `0 1 2 (-) end` and the index finishes at 0. With loop on, the same script gives `0 1 2 (0) 0` and the index is 1. This pair pins the loop argument of `upcoming` at the one point where it matters.

For the other direction, four slides with `B < K` give `0 (3) 3`, because Back wraps from the first slide to the last. One more row changes the loop option between peeks: two slides with `B N > L > l >` give `0 1 (-) (0) (-)`, so the option has to be read at each question. Further rows cover a manual show, a paused show, a single looping slide, and the last slide reached by Back or by the jump to the end. I leave out peeks at a closed show, since the description of the queries does not state clearly what they answer there.

A peek must also have no effect on the show. `upcoming` is not a const function, and with shuffle it may have to create the next pass in order to answer, so an accidental move is a plausible mistake. A row with each question asked twice before a tick shows this for the plain order. In the shuffled loop I record `slideIndex` first, ask both questions a second time, and require the same answers and the same index before the step is compared.

Shuffle without loop needs its own test, because the slide order depends on the seed and a fixed outcome string would tie the test to the generator. `peeksInShuffledShowWithoutLoop` checks relations instead. Each slide named ahead is one that has not been shown yet, the tick then shows it, and `previous` names the slide shown before it. After the fifth slide `upcoming` must be exactly -1, the index must be 5, and the next tick must finish the show.

The rows that already exist keep their meaning, since none of the letters in use changes. The comment above the runner has to describe the two new symbols and their outcome format, otherwise a reader could not decode the new rows. All of this stays in test code and calls only queries that the stepper already declares, so the behaviour of the show is unaffected.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// The answer of a peek as a script's outcome writes it.
+QString peekText(int slide)
+{
+    return slide >= 0 ? QStringLiteral("(%1)").arg(slide) : QStringLiteral("(-)");
+}
+
 // Runs a script of show events and writes down what each one asked for:
 //   events: B begin, T tick, N next, K back, P pause, R resume, F first,
 //           Z last, E escape, C close; "L" / "l" turns the loop option on / off
-//           between events (it is read afresh at every step).
+//           between events (it is read afresh at every step);
+//           ">" / "<" peeks at the slide a step / Back would show.
 //   outcome per event: the slide index shown, "end" (finished), "esc",
-//           "closed", or "-" (nothing shown).
+//           "closed", or "-" (nothing shown); per peek: the slide index
+//           named, as in "(2)", or "(-)" (no slide).
 QString run(ShowStepper &s, int n, bool loop, bool advance, const QString &script)
 {
     QStringList out;
@@ -23,6 +31,8 @@
         switch (ev.at(0).toLatin1()) {
         case 'L': loop = true; continue;
         case 'l': loop = false; continue;
+        case '>': out << peekText(s.upcoming(n, loop)); continue;
+        case '<': out << peekText(s.previous(n)); continue;
         case 'B': c = s.begin(n, loop, advance); break;
         case 'T': c = s.tick(n, loop); break;
         case 'N': c = s.next(n, loop); break;
@@ -86,6 +96,18 @@
         QTest::newRow("close keeps the index") << 5 << false << true << "B T C" << "0 1 closed" << 2;
         QTest::newRow("begin starts again at the first slide") << 5 << false << true << "B T C B" << "0 1 closed 0" << 1;
         QTest::newRow("no slides: nothing begins") << 0 << true << true << "B T N K" << "- - - -" << 0;
+
+        QTest::newRow("peeks name the slides on both sides") << 4 << false << true << "B T > <" << "0 1 (2) (0)" << 2;
+        QTest::newRow("peeks do not move the show") << 4 << false << true << "B > > < < T" << "0 (1) (1) (3) (3) 1" << 2;
+        QTest::newRow("peek ahead on last slide, no loop") << 3 << false << true << "B T T > T" << "0 1 2 (-) end" << 0;
+        QTest::newRow("peek ahead on last slide, loop") << 3 << true << true << "B T T > T" << "0 1 2 (0) 0" << 1;
+        QTest::newRow("peek ahead reads loop afresh") << 2 << false << false << "B N > L > l >" << "0 1 (-) (0) (-)" << 2;
+        QTest::newRow("peek back on first names last") << 4 << false << true << "B < K" << "0 (3) 3" << 4;
+        QTest::newRow("peek ahead after back on first") << 4 << false << true << "B K > T" << "0 3 (-) end" << 0;
+        QTest::newRow("peeks after last") << 4 << false << true << "B Z > < K" << "0 3 (-) (2) 2" << 3;
+        QTest::newRow("peeks with one slide, loop") << 1 << true << true << "B > <" << "0 (0) (0)" << 1;
+        QTest::newRow("peek ahead in a manual show") << 3 << false << false << "B > N" << "0 (1) 1" << 2;
+        QTest::newRow("peeks in a paused show") << 4 << false << true << "B T P > < R" << "0 1 - (2) (0) 2" << 3;
     }
     void script()
     {
@@ -263,11 +285,37 @@
         for (int i = 0; i < 12; ++i) {
             const int up = s.upcoming(5, true);
             const int before = s.previous(5);
+            // Asking again gives the same answers: a peek does not move the show.
+            const int index = s.slideIndex();
+            QCOMPARE(s.upcoming(5, true), up);
+            QCOMPARE(s.previous(5), before);
+            QCOMPARE(s.slideIndex(), index);
             ShowStepper copy = s;
             QCOMPARE(copy.back(5).slide, before);
             QCOMPARE(s.tick(5, true).slide, up);
         }
         QCOMPARE(s.upcoming(5, false) >= 0, s.slideIndex() < 5);
+    }
+
+    // Without loop, a shuffled show names a slide not shown yet until its pass
+    // is through; then it names none, and the next step ends the show.
+    void peeksInShuffledShowWithoutLoop()
+    {
+        const int n = 5;
+        ShowStepper s(5);
+        s.setShuffle(true);
+        QList<int> shown{s.begin(n, false, true).slide};
+        for (int i = 1; i < n; ++i) {
+            const int up = s.upcoming(n, false);
+            QVERIFY(up >= 0);
+            QVERIFY(!shown.contains(up));
+            shown << s.tick(n, false).slide;
+            QCOMPARE(shown.at(i), up);
+            QCOMPARE(s.previous(n), shown.at(i - 1));
+        }
+        QCOMPARE(s.upcoming(n, false), -1);
+        QCOMPARE(s.slideIndex(), n);
+        QCOMPARE(s.tick(n, false).end, ShowEnd::Finished);
     }
 
     void shuffleOffIsTheShowsOrder()
